`orv genres` lists the chip numbers of a genre but not the picture behind each number. When a scenario supplies a chip that the installation also has, the listing does not say which file the editor draws. A number in the `custom` arrangement may have no file at all, and nothing reveals that.

Add a `--chips` option that also lists each chip of a genre once with its bitmap file, in both text and JSON, and makes a chip without a file recognisable. Blank places of an arrangement are not chips. Without the option, the output must stay as it is.

Today the loop in `RunGenres` reports three number lists for a genre: `Numeric()`, `Local()` and `Custom()`. In JSON they become the keys `numeric`, `local` and `custom`, and in text they are joined into columns. These are bare numbers. The installation's chips go into `Numeric`, the scenario's chips into `Local`, and the arrangement from SelectConfig.txt into `Custom`, so the lists say where a number was found, but not which picture ends up on the map.

That leaves two questions open for somebody preparing a scenario. If chip 1 is in both `numeric` and `local`, the output does not say which of the two files wins. If the arrangement names chip 7 and neither of the other lists has it, the reader must compare the lists by hand to suspect that the chip is missing, and even then the program has not confirmed it.

The chip registry already has the authoritative answer. `ChipFile(GenreIndex, Number)` is declared as the file that `GetChipBitmap` would load, or an empty path when there is none. I use that instead of composing a path from the folder, the genre's file name and the number, because a second copy of the lookup rules could disagree with the editor. `TMapModule::ChipFileName` is the other candidate, but it returns the name without its folder. Two files with the same name in the installation and the scenario would then look alike, which is exactly the case I want to tell apart.

I gather the chips in one helper, `GenreChips`, which returns a vector of number and path pairs. The JSON and text outputs each get a small formatter over that vector. This way both formats agree on which chips are listed, in which order and which of them lack a file, and the formatters only decide how that looks.

`GenreChips` goes through the numeric list, then the local list, then the custom list, and keeps a `std::set` of the numbers already seen. Each chip therefore appears once, at its first position. The set is needed for more than the overlap between installation and scenario, because an arrangement may show the same chip several times. Sorting by number would also be possible, but the lists already have a deliberate order, and following it makes the new entries easy to match against the numbers beside them. The lists have different types, so the inner `add` is a generic lambda, and it accepts a null list because the lists do not exist before a genre's chips are loaded.

The number 10000 needs care. It is `kNoChip`, which marks a blank place in an arrangement. If I looked it up like any other number, every arrangement with a gap would seem to have a missing chip. I leave it out whichever list holds it, since `FindChipBitmap` also returns null for 10000 and a map cell can therefore not show such a chip. The existing number lists still contain it, because they report the arrangement as written.

Take a genre with numeric 0 and 1, local 1, and custom 0, 7, 10000, 1, where chip 7 has no file. The present JSON gives `numeric` as [0,1], `local` as [1] and `custom` as [0,7,10000,1], and no path anywhere. With `--chips` those three keys keep these values and the object gains `chips` with three entries, for the numbers 0, 1 and 7. The entries for 0 and 1 carry the path that `ChipFile` returns, so the folder of chip 1 shows whether the scenario's picture is used. The entry for 7 has `file` set to null.

For the same genre, the text output puts three lines under the genre's line. Each begins with a tab, followed by `chip=0`, `chip=1` or `chip=7`, another tab and `file=` with the path. For chip 7 the line ends right after `file=`. The leading tab separates these lines from the genre lines for a script that reads the output. I fill in the number and the path with a single two-argument `arg` call, so a folder name that happens to contain "%2" is printed as it stands.

I make this an option instead of extending the normal output. Additional lines would break any script that expects one line per genre, and an additional JSON key would make the output much longer for readers who only want the genres. `ChipFile` also probably searches the folders for every number, which is a cost that a plain listing should not pay. Both calls to `GenreChips` are therefore guarded by `withChips`, and without the option the strings and objects are built exactly as now.

A missing file does not affect the exit code. The command lists what the editor would use, and an arrangement that names an absent chip is a fact to show in that listing, not a failure to read the folders. A genre without any chips gets an empty `chips` array in JSON when the option is given, so a consumer can rely on the key, and it gets no additional lines in text.

Apart from the helpers, the synopsis in `TUsage` has to mention `[--chips]`, because that string is what `--help` and usage errors print. The option takes no value, so the limits of zero positional arguments remain right. I also include the standard headers for the set, the vector and the path type that the helpers use directly.

A test should use a small installation and scenario that share one chip number, plus an arrangement with a repeated number, a 10000 and a number without a file. It should check that each chip is listed once in the order numeric, local, custom, that the blank place is absent from `chips` but still in `custom`, and that the chip without a file gives null in JSON and a bare `file=` in text. For the shared number, the expected path should come from `ChipFile` itself, so that the test pins the agreement with the editor. A run without `--chips` should confirm that neither the key nor the chip lines appear.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -36,6 +40,59 @@
   return parts.join(QLatin1Char(','));
 }
 
+// One chip of a genre and the bitmap file the editor draws it from.
+struct TChipEntry {
+  int16_t Number = 0;
+  // Empty when no file holds the chip.
+  std::filesystem::path File;
+};
+
+// Each chip of the genre once, at its first place in the order numeric, local, custom. The same
+// number may stand in several lists, and more than once in an arrangement. An arrangement may
+// also name a chip without a file. kNoChip is a blank place and not a chip, so it is left out.
+std::vector<TChipEntry> GenreChips(const CMapChip::TSRCMapChipList &chips, int32_t genreIndex) {
+  std::vector<TChipEntry> entries;
+  std::set<int16_t> seen;
+  const auto add = [&](const auto *list) {
+    if (!list)
+      return;
+    for (int16_t n : list->Numbers()) {
+      if (n == CMapChipList::kNoChip || !seen.insert(n).second)
+        continue;
+      entries.push_back({n, chips.ChipFile(genreIndex, n)});
+    }
+  };
+  const auto *genre = chips.Genres(genreIndex);
+  add(genre->Numeric());
+  add(genre->Local());
+  add(genre->Custom());
+  return entries;
+}
+
+// A chip without a file has the file null, so that it cannot be taken for a path.
+QJsonArray ChipsJson(const std::vector<TChipEntry> &entries) {
+  QJsonArray a;
+  for (const TChipEntry &entry : entries) {
+    QJsonObject o;
+    o[QStringLiteral("number")] = entry.Number;
+    o[QStringLiteral("file")] = entry.File.empty() ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(PathToQString(entry.File));
+    a.append(o);
+  }
+  return a;
+}
+
+// One line per chip. The leading tab sets these lines apart from the genre lines; a chip without
+// a file leaves a bare "file=".
+QString ChipsText(const std::vector<TChipEntry> &entries) {
+  QString text;
+  for (const TChipEntry &entry : entries) {
+    text += QStringLiteral("\tchip=%1\tfile=%2\n")
+                .arg(QString::number(entry.Number), PathToQString(entry.File));
+  }
+  return text;
+}
+
 int RunGenres(const QStringList &args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -45,9 +102,12 @@
                     QStringLiteral("SRCDIR")});
   parser.addOption(
       {QStringLiteral("game"), QStringLiteral("The scenario folder."), QStringLiteral("GAMEDIR")});
+  parser.addOption({QStringLiteral("chips"),
+                    QStringLiteral("Also list each chip of a genre with its bitmap file.")});
   // The two zeros allow no positional arguments: a folder given without --src or --game ends in a
   // usage error.
-  const TUsage usage{QStringLiteral("orv genres [--json] --src SRCDIR [--game GAMEDIR]"), 0, 0};
+  const TUsage usage{
+      QStringLiteral("orv genres [--json] [--chips] --src SRCDIR [--game GAMEDIR]"), 0, 0};
   if (const auto exit = ParseCommandLine(parser, args, usage))
     return *exit;
   if (!parser.isSet(QStringLiteral("src")))
@@ -82,6 +142,8 @@
 
   const auto &chips = module.Chips();
   const bool json = parser.isSet(QStringLiteral("json"));
+  // The chip files are looked up only on request; the plain listing does without them.
+  const bool withChips = parser.isSet(QStringLiteral("chips"));
   QJsonArray genres;
   QString text;
   // Hidden genres are listed too, marked by the visible field, in the order of the chip list.
@@ -96,6 +158,9 @@
       o[QStringLiteral("numeric")] = NumbersJson(genre->Numeric());
       o[QStringLiteral("local")] = NumbersJson(genre->Local());
       o[QStringLiteral("custom")] = NumbersJson(genre->Custom());
+      if (withChips) {
+        o[QStringLiteral("chips")] = ChipsJson(GenreChips(chips, i));
+      }
       genres.append(o);
     } else {
       // The ID is filled in first, then the six strings in a single call. That call replaces its
@@ -107,6 +172,9 @@
                        genre->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
                        NumbersText(genre->Numeric()), NumbersText(genre->Local()),
                        NumbersText(genre->Custom()));
+      if (withChips) {
+        text += ChipsText(GenreChips(chips, i));
+      }
     }
   }
   if (json) {
